The intake tests never look at how a slice of an opened capture is treated. The fixture discards the count of channel messages that comes with an opened event, leaves the hold-and-show outlet empty, and writes no log records for opened rows. If the intake showed rows early, wrote the log per event or passed on a wrong count, no test would notice. Please cover a slice of two nm notes: the counts arrive unchanged, and the rows are shown, the log written and the nm lamp lit only when the slice ends.

The fixture builds the intake with a full set of outlets, but two of them are blind where opened captures are concerned. The callback for opened rows takes its last parameter as an unnamed `std::size_t`, so the number of channel messages that follow the event is dropped. The outlet after it, `HoldRows`, is initialised with `{}`, so the fixture has no way to learn when rows are held back and when they are shown. Both outlets are part of the contract that `MessageIntake.h` states, and that contract is worth pinning down.

The header says that between `BeginOpenedSlice` and `EndOpenedSlice` the rows are shown once, the log records are written once, and a lamp flashes once, each at the end of the slice. This exists because a slice can hold many thousand events between two turns of the event loop. A regression here would not lose any event, so a test that only looks at `Rows` would stay green while opening a large capture became much slower.

A concrete input shows the gap. With the present callback, `TakeOpened(1, on, 1)` for the bytes 90 3C 40 adds "opened 1:903C40" to `Rows`, and so would the same call with a count of 0 or 50. With the new callback the row is the same, but the count 1 is also kept, and a following note-off with count 0 makes the kept list {1, 0}. An intake that always passed on 0 would then fail the comparison.

For the hold outlet I want more than the sequence of true and false. Two bare flags would also match an intake that held and released before it took any row. So I note each call together with `Rows.size()` at that moment. For a slice of two notes I expect {true, 0} while the slice is open, and {true, 0} followed by {false, 2} after it ends. I considered pushing "hold" and "show" strings into `Rows`, which would give the order directly. However, other tests compare `Rows` exactly, and I would have to check whether a live wake-up also uses this outlet. A separate list cannot disturb those comparisons.

The log needs one more thing from the fixture: the callback for opened rows has to write a record, or there is nothing to batch. I follow the rule that the live rows callback uses and write only when `Log.FileName()` is not empty. A test that opens events without choosing a log file therefore keeps its behaviour. The value returned for status 0xF0 stays false, so the case of an event that could not be read is unaffected.

The log file has to be read twice: once after both events are taken but before the slice ends, when it must be empty, and once afterwards, when it must hold both records in order. I open the file afresh for each reading, so that the second result does not depend on how a `QFile` continues after it has reached the end. Two short records are far below the 256 KiB at which `TLogFile` writes a batch early, so an empty file in the middle of the slice is the right expectation.

The lamp check follows from the same header comment. Both events come from source 1, so the nm lamp must be dark before the end of the slice and lit right after it, while the pc lamp stays dark because the slice holds none of its messages. The lamp stays lit for 250 ms and goes out through a timer. The test does not run the event loop between the end of the slice and the check, so the timer cannot switch the lamp off first.

Both new lists have to be declared before `Intake`, beside `Rows`, so that they outlive the object that calls the callbacks. `std::pair` calls for the `<utility>` header. The test uses ordinary notes and leaves out sysex and unreadable events, because how the lamp treats those is a separate question that the header does not answer plainly. Finally, `Errors` must be empty, so that a log failure shows up as itself and not only as a missing record.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,11 @@
     TLogFile Log;
     std::vector<std::string> Rows;
     std::function<void(std::uint8_t, const TMyMidiEvent &)> RowStep; // besides noting the row
+    // What each opened event was told of the channel messages that follow it.
+    std::vector<std::size_t> MessagesAfter;
+    // Each call of HoldRows, with the number of rows noted by then: this places it among the rows.
+    using THoldCalls = std::vector<std::pair<bool, std::size_t>>;
+    THoldCalls HoldCalls;
     // Declared after the sides, History, Recorder and Log it is built on, so it is destroyed
     // before them.
     std::unique_ptr<TMessageIntake> Intake;
@@ -104,15 +110,19 @@
                                          if (RowStep)
                                              RowStep(source, e);
                                      },
-                                     [this](std::uint8_t source, const TMyMidiEvent &e, std::size_t) {
+                                     [this](std::uint8_t source, const TMyMidiEvent &e,
+                                            std::size_t channelMessagesAfter) {
                                          // The prefix tells opened events from live ones.
                                          // Returning false for status 0xF0 plays an event that
                                          // could not be read, and TakeOpened is expected to pass
                                          // that answer on.
                                          Rows.push_back("opened " + Text(source, e));
+                                         MessagesAfter.push_back(channelMessagesAfter);
+                                         if (!Log.FileName().isEmpty())
+                                             Log.WriteRecordOrReport(source ? "NM" : "pc", Rows.back());
                                          return e.StatusByte != 0xF0;
                                      },
-                                     {}});
+                                     [this](bool hold) { HoldCalls.emplace_back(hold, Rows.size()); }});
     }
     // The hook captures this fixture, so it must be replaced before the fixture is gone.
     void TearDown() override { SetErrorBoxHook(PreviousHook); }
@@ -209,4 +219,38 @@
     EXPECT_EQ(s.Row(s.FirstNumber() + 1).TimeUs, 2'000'000u);
 }
 
+TEST_F(MessageIntakeTest, ASliceOfOpenedEventsIsShownAndLoggedOnceAtItsEnd) {
+    Log.Choose(Dir.filePath("log.txt"));
+    // Opened afresh for each look, so the second one does not go on from the first one's end.
+    const auto logText = [&] {
+        QFile log(Dir.filePath("log.txt"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll().toStdString();
+    };
+    History.StartCaptureSession("capture.mid");
+    TMyMidiEvent on;
+    on.StatusByte = 0x90;
+    on.DataByte1 = 0x3C;
+    on.DataByte2 = 0x40;
+    TMyMidiEvent off = on;
+    off.StatusByte = 0x80;
+    off.DataByte2 = 0;
+
+    Intake->BeginOpenedSlice();
+    EXPECT_TRUE(Intake->TakeOpened(1, on, 1));
+    EXPECT_TRUE(Intake->TakeOpened(1, off, 0));
+    EXPECT_EQ(HoldCalls, (THoldCalls{{true, 0}})) << "held before the first row, not yet shown";
+    EXPECT_EQ(logText(), "") << "the log waits for the end of the slice";
+    EXPECT_FALSE(Nm->Lamp.Active());
+    Intake->EndOpenedSlice();
+
+    EXPECT_EQ(Rows, (std::vector<std::string>{"opened 1:903C40", "opened 1:803C00"}));
+    EXPECT_EQ(MessagesAfter, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(HoldCalls, (THoldCalls{{true, 0}, {false, 2}})) << "shown once, after both rows";
+    EXPECT_EQ(logText(), "NM opened 1:903C40\r\n\r\nNM opened 1:803C00\r\n\r\n");
+    EXPECT_TRUE(Nm->Lamp.Active());
+    EXPECT_FALSE(Pc->Lamp.Active()) << "the slice holds no pc message";
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
 } // namespace
